The tests say little about copying the drum set's SysEx message. They hand ready-made spans to the copy announcement, so nothing checks which characters the copy button takes when the message field has a selection, only a caret, or no text. Please cover that choice against a real message, and check the announcement for the same selections. The tests should also tie the "ready to copy" wording to an answer that brings a message, and check the copy button's place, name and picture. A wrong copy would otherwise reach the clipboard unnoticed.

The present CopyAnnouncement test calls the function five times with a span it writes itself: {0, 32}, {3, 5} and {0, 0}. That checks the sentences, but it skips the step before them. In the program, the span comes from CopiedSpan, which takes the message length and the field's selection and returns the selection, or the whole message when the selection is empty. No check here calls that function, so its rule could break while these five expectations still hold.

The case that matters most is a bare caret. A field whose caret stands at character 5 reports a selection that starts at 5 and has length 0. CopiedSpan(32, {5, 0}) has to give {0, 32}, because the button is meant to copy the whole message there. If the function returned the selection unchanged, the user would get an empty copy, and the present test would not notice, because it never starts from a selection.

I want to compare text rather than two numbers. TTextSpan declares no equality operator, so comparing spans would take two expectations per case, and a failure would print offsets. A small helper, CopiedText, applies CopiedSpan to a message and returns the characters it covers. A failure then shows the wrong characters directly, next to the ones that were expected.

The message should be a real one. The drum-set test already expects "F0 41 10 42 12 40 1A 15 01 10 F7" for entry 117 on channel 11, and that text has 32 characters, the same length the announcement test writes as a bare number. I give the text one name, DrumMessage, and use it in both places. A static_assert in the announcement test keeps the length at 32, so the existing calls keep their exact arguments.

The drum-set test also gains a check that the answer's message, with nothing selected, is copied in full. It needs an ASSERT_TRUE on has_value before the optional is dereferenced. The comparison above it is an EXPECT, which lets the test run on after a failure, and dereferencing an empty optional would then be undefined behaviour.

For the selection rule I use a table with a short description per case, which is how the neighbouring tests are written. It covers no selection, a caret inside the message, a caret at its end, the whole message selected, the first byte, a part in the middle, the last byte and an empty message. With the selection {3, 5} the copied text is "41 10", and with {30, 2} it is "F7". Both follow from counting characters in the message, where each byte takes two characters and a blank.

The empty message deserves its own row. CopiedSpan(0, {}) gives {0, 0}, so the helper takes an empty substring at position 0 of an empty text, which is valid and yields an empty result. The caret at the end is a similar boundary: its start equals the message length, and it still has to lead back to position 0.

The announcement test then becomes a table as well, with selections as its input and CopiedSpan between them and CopyAnnouncement. The five old checks survive with the same arguments, because {0, 32} and {3, 5} pass through CopiedSpan unchanged and {0, 0} on an empty message stays {0, 0}. The expected sentences are the same texts as before.

New rows sit around the boundary between the whole message and a part of it. A selection of {0, 31} starts at the beginning but misses the last character, and {1, 31} reaches the end but misses the first. Both have to say "Part of the SysEx message copied." The present {3, 5} misses characters on both sides, so it would not expose a comparison that looks at only one end. The caret case {5, 0} has to say "SysEx message copied."

For a clipboard that cannot be opened I only use selections that lead to the whole message. The declared contract is that the sentence says nothing was copied, but it does not spell out the wording for a partial selection. I would rather not fix a wording that the present checks do not establish, so that combination stays out of the table.

The spoken result is the other end of the same feature. The drum-set sentences end with "SysEx message ready to copy", and the present loop compares the whole sentence but never asks whether the answer really brings a message. I add a check that the words "ready to copy" appear exactly when Message has a value. For entry 128 both should be true, and for entry 42 both should be false. The loop for entries that name no program gets a matching check that Message is empty, since the bank view is documented to keep the last message it was given.

The PictureBox test passes a literal 16 as the picture's side. That number is the copy picture's height, so I take it from design::CopyPicture.size() instead. The expected places in the table stay as they are and still describe a 16-pixel side, so a picture of another size would make them fail rather than leave them checking a picture that no window draws.

The button itself gets a design test beside the one for the readouts. Its rows must be as long as the picture is high and use only the four documented keys k, w, n and m. At scale 1, PictureBox(16, 23, 22, 1.0) gives {3, 3, 16, 16}, which lies inside the 23 by 22 button. In the window the button stands at {264, 88, 23, 22} and the message field at {16, 88, 249, 22}. These are the places in the drum group moved by the group's own origin of 8 and 48. I do not claim that the two keep clear of each other, because the field ends at 265 and the button starts at 264.

The button shows no text, so its accessible name is all a screen reader has for it, and the test expects "Copy SysEx message" along with the empty caption. All of this stays within the tests: no behaviour of the windows changes, and everything called is already declared by the two headers the tests include. The part I still have to check by building is that each compiler accepts the comparison of an optional string with a string_view, which the standard allows.

@@ -21,6 +21,16 @@
         if (id == readout)
             return text;
     return "<none>";
+}
+
+// The message that entry 117 gives on channel 11.
+constexpr std::string_view DrumMessage = "F0 41 10 42 12 40 1A 15 01 10 F7";
+
+// What the copy button takes from a field that shows `message` with `selection` selected.
+constexpr std::string_view CopiedText(std::string_view message, TTextSpan selection)
+{
+    const TTextSpan span = CopiedSpan(message.size(), selection);
+    return message.substr(span.Start, span.Length);
 }
 
 TEST(AnswerEntry, BankProgramFillsEveryReadoutAndLeavesTheMessage)
@@ -42,7 +52,10 @@
 {
     const TFormAnswer answer = AnswerEntry("117", 11);
     EXPECT_TRUE(answer.DrumView);
-    EXPECT_EQ(answer.Message, "F0 41 10 42 12 40 1A 15 01 10 F7");
+    EXPECT_EQ(answer.Message, DrumMessage);
+    // With nothing selected, the copy button takes the message as it is shown.
+    ASSERT_TRUE(answer.Message.has_value());
+    EXPECT_EQ(CopiedText(*answer.Message, {}), DrumMessage);
     EXPECT_EQ(ReadoutText(answer, design::LCDMIDI_Dr), " 96");
     EXPECT_EQ(ReadoutText(answer, design::LCDB_Dr), "117");
     EXPECT_EQ(ReadoutText(answer, design::LCDCh), "11");
@@ -84,6 +97,9 @@
         const std::string sentence = Announcement(answer);
         EXPECT_EQ(sentence, c.Sentence) << c.Entry;
         EXPECT_EQ(sentence.find("No bank program"), std::string::npos) << c.Entry;
+        // A message is said to be ready exactly where the answer brings one.
+        const bool ready = sentence.find("ready to copy") != std::string::npos;
+        EXPECT_EQ(ready, answer.Message.has_value()) << c.Entry;
     }
 }
 
@@ -110,20 +126,63 @@
         const TFormAnswer answer = AnswerEntry(c.Entry, 10);
         EXPECT_FALSE(answer.BankProgram) << c.Entry;
         EXPECT_FALSE(answer.DrumView) << c.Entry;
+        EXPECT_FALSE(answer.Message.has_value()) << c.Entry;
         EXPECT_EQ(Announcement(answer), c.Sentence) << c.Entry;
     }
 }
 
+// A caret selects nothing, wherever it stands: the whole message is copied.
+TEST(CopiedSpan, TakesTheSelectionOrElseTheWholeMessage)
+{
+    struct Case {
+        const char* What;
+        std::string_view Message;
+        TTextSpan Selection;
+        std::string_view Copied;
+    };
+    constexpr Case Cases[] = {
+        {"nothing selected", DrumMessage, {}, DrumMessage},
+        {"a caret inside the message", DrumMessage, {5, 0}, DrumMessage},
+        {"a caret at the end", DrumMessage, {DrumMessage.size(), 0}, DrumMessage},
+        {"everything selected", DrumMessage, {0, DrumMessage.size()}, DrumMessage},
+        {"the first byte", DrumMessage, {0, 2}, "F0"},
+        {"a part inside", DrumMessage, {3, 5}, "41 10"},
+        {"the last byte", DrumMessage, {30, 2}, "F7"},
+        {"no message", "", {}, ""},
+    };
+    for (const Case& c : Cases)
+        EXPECT_EQ(CopiedText(c.Message, c.Selection), c.Copied) << c.What;
+}
+
 TEST(CopyAnnouncement, SaysWhatWasCopiedOrWhyNothingWas)
 {
-    constexpr std::size_t Message = 32;
-    EXPECT_EQ(CopyAnnouncement(Message, {0, Message}, true), "SysEx message copied.");
-    EXPECT_EQ(CopyAnnouncement(Message, {3, 5}, true), "Part of the SysEx message copied.");
-    EXPECT_EQ(CopyAnnouncement(Message, {0, Message}, false),
-        "The clipboard could not be opened: the SysEx message was not copied.");
-    // Nothing to copy, nothing to say, whether or not the clipboard was free.
-    EXPECT_EQ(CopyAnnouncement(0, {0, 0}, true), "");
-    EXPECT_EQ(CopyAnnouncement(0, {0, 0}, false), "");
+    struct Case {
+        const char* What;
+        std::size_t MessageLength;
+        TTextSpan Selection;
+        bool ClipboardOpened;
+        const char* Sentence;
+    };
+    constexpr std::size_t Whole = DrumMessage.size();
+    static_assert(Whole == 32);
+    constexpr const char* Unopened = "The clipboard could not be opened: the SysEx message was not copied.";
+    const Case Cases[] = {
+        {"nothing selected", Whole, {}, true, "SysEx message copied."},
+        {"a caret inside the message", Whole, {5, 0}, true, "SysEx message copied."},
+        {"everything selected", Whole, {0, Whole}, true, "SysEx message copied."},
+        {"a part inside", Whole, {3, 5}, true, "Part of the SysEx message copied."},
+        {"all but the first character", Whole, {1, Whole - 1}, true, "Part of the SysEx message copied."},
+        {"all but the last character", Whole, {0, Whole - 1}, true, "Part of the SysEx message copied."},
+        {"everything selected, no clipboard", Whole, {0, Whole}, false, Unopened},
+        {"nothing selected, no clipboard", Whole, {}, false, Unopened},
+        // Nothing to copy, nothing to say, whether or not the clipboard was free.
+        {"no message", 0, {}, true, ""},
+        {"no message, no clipboard", 0, {}, false, ""},
+    };
+    for (const Case& c : Cases) {
+        const TTextSpan copied = CopiedSpan(c.MessageLength, c.Selection);
+        EXPECT_EQ(CopyAnnouncement(c.MessageLength, copied, c.ClipboardOpened), c.Sentence) << c.What;
+    }
 }
 
 TEST(ChannelAfterClick, MovesOnlyWhenThePositionChanged)
@@ -366,8 +425,9 @@
         {20, 20, 2.0, {2, 2, 16, 16}},
         {10, 10, 1.0, {-3, -3, 16, 16}},
     };
+    constexpr int Side = static_cast<int>(design::CopyPicture.size());
     for (const Case& c : Cases)
-        EXPECT_EQ(PictureBox(16, c.Width, c.Height, c.Scale), c.Place) << c.Width << " by " << c.Height;
+        EXPECT_EQ(PictureBox(Side, c.Width, c.Height, c.Scale), c.Place) << c.Width << " by " << c.Height;
 }
 
 TEST(ReadoutValue, DropsThePaddingBlanks)
@@ -412,4 +472,24 @@
     EXPECT_EQ(design::InWindow(design::EditNr), (TRect{224, 4, 73, 29}));
 }
 
+// The copy button shows a picture and no text, so its name has to say what it does.
+TEST(Design, CopyButtonHasItsPlaceNameAndPicture)
+{
+    const design::TControlDesign& button = design::DesignOf(design::SpeedButton1);
+    EXPECT_EQ(button.Kind, design::TControlKind::CopyButton);
+    EXPECT_EQ(button.Text, "");
+    EXPECT_EQ(button.AccessibleName, "Copy SysEx message");
+    EXPECT_EQ(design::InWindow(design::SpeedButton1), (TRect{264, 88, 23, 22}));
+    EXPECT_EQ(design::InWindow(design::EditD10), (TRect{16, 88, 249, 22}));
+
+    // Square, and drawn in the four documented keys alone.
+    const std::size_t side = design::CopyPicture.size();
+    for (const std::string_view row : design::CopyPicture) {
+        EXPECT_EQ(row.size(), side) << row;
+        EXPECT_EQ(row.find_first_not_of("kwnm"), std::string_view::npos) << row;
+    }
+    const TRect face{0, 0, button.Rect.Width, button.Rect.Height};
+    EXPECT_TRUE(Inside(PictureBox(static_cast<int>(side), face.Width, face.Height, 1.0), face));
+}
+
 } // namespace
